The heroine's movement tests lean towards one side. The edge test for a late jump walks her off the floor only to the right. Jump heights are measured only with no direction held, and on the ground the left key alone has no check of its speed, facing and distance. A fault affecting just leftward movement, or jumps made while moving, could slip through. Please cover walking left on the ground, late jumps off a left edge as well as a right one, and the height and sideways travel of jumps with left or right held. The existing expectations must stay as strict as they are.

The jump test measures its jumps through jumpHolding, which passes either jump or 0 to frame. Every measured jump therefore goes straight up. The expected figures, 82 frames and 119 px for a held jump and 39 frames and 67 px for a quick release, say nothing about a jump made while a direction key is down. That is how a player jumps most of the time, so it is the more useful case to have pinned.

The late-jump test has a similar slant. It empties the floor from column 76 onwards, holds right until airState leaves 0, and then tries the press after 0, kCoyoteFrames - 1, kCoyoteFrames and 40 frames. The floor to her left is never removed, and left is never the key that takes her off an edge. On the ground, RightWinsOverLeftOnTheGround does press left, but together with right, so it pins the priority and not what left does alone.

For the jumps I give jumpHolding a second parameter, a direction mask that defaults to 0 and is combined with the jump bit on each frame. The alternative is a second helper for moving jumps, but it would repeat the loop that tracks top and framesUp, and the two copies could drift apart. With the default, jumpHolding(30) still sends jump for 30 frames and then 0, so the calls in the existing test measure exactly what they measure now.

The new jump test runs once with left and once with right. It uses the same numbers and tolerances as the standing jump, because steering should not change the vertical motion. I am inferring that independence: gravity and launch speed are single constants, kGravity and kJumpLaunch, with no horizontal term in them, so the update probably treats the two axes separately. The test also requires more than 100 px of travel in the held direction. Without that check, a jump that ignored the key entirely would still satisfy the height figures.

The 100 px bound is deliberately loose. She rises for about 82 frames and needs roughly as long to come down, so even a modest air speed carries her well past 100 px. I do not want this test to fix the exact landing spot, since that would tie it to steering and drag values that it is not about. The sign factor turns leftward travel positive, so one comparison serves both directions.

For the late jump I loop over the direction outside the existing cases and leave a short platform under her. She starts at stage x 2320, which is cameraX 2000 plus screen x 320. Cells are 32 px wide, so emptying columns 0 to 68 puts the left end of the floor at 2208, and the existing cut at column 76 keeps the right end at 2432. Both ends are 112 px from her, so the limit of 200 frames for leaving the floor suits either side equally.

Take a press after kCoyoteFrames - 1 frames, which is 15 with kCoyoteFrames at 16. At present that case only ever runs off the right end, where vy must be negative after the press. Now it also runs with left held off the end at 2208 and must launch there too, while 16 frames must fail to launch on both sides. The failure message names the side, because the waited count alone would no longer identify the case.

The ground case is one frame of left from standing. It expects vx to equal minus walkSpeed, facing to be 1, the stage x to drop by walkSpeed, and the screen x to stay at 320 because the view scrolls. This mirrors the expectations of the test that holds both keys, where facing is 0 and the stage x grows by walkSpeed. I keep it as a separate test placed just before that one, so a failure tells whether left itself is wrong or only the priority between the two keys.

@@ -19,12 +19,13 @@
     int framesUp;  // frames from take-off until she stops rising
     float rise;    // pixels between her standing y and the top
   };
-  // Jumps with the button held for `holdFrames` frames (the press frame included).
-  Jump jumpHolding(int holdFrames) {
+  // Jumps with the button held for `holdFrames` frames (the press frame included)
+  // and the keys of `direction` held from the press until she lands.
+  Jump jumpHolding(int holdFrames, uint32_t direction = 0) {
     float top = hero().y;
     int framesUp = 0;
     for (int f = 0; f < 400; ++f) {
-      frame(f < holdFrames ? jump : 0);
+      frame((f < holdFrames ? jump : 0) | direction);
       top = std::min(top, hero().y);
       if (hero().vy < 0 || f == 0) framesUp = f + 1;
       if (hero().airState == 0 && f > 0) break;
@@ -51,21 +52,41 @@
   EXPECT_LT(middle.rise, full.rise - 10);
 }
 
+TEST_F(HeroineMove, AJumpWithADirectionHeldIsAsHighAndCarriesHerThatWay) {
+  for (uint32_t direction : {left, right}) {
+    float sign = direction == left ? -1.0f : 1.0f;
+    buildFlatStage();
+    float before = stageX();
+    Jump full = jumpHolding(1000, direction);
+    EXPECT_NEAR(full.framesUp, 82, 1) << sign;
+    EXPECT_NEAR(full.rise, 119, 1.5) << sign;
+    EXPECT_GT(sign * (stageX() - before), 100) << sign;
+    buildFlatStage();
+    Jump low = jumpHolding(5, direction);
+    EXPECT_NEAR(low.framesUp, 39, 1) << sign;
+    EXPECT_NEAR(low.rise, 67, 1.5) << sign;
+  }
+}
+
 TEST_F(HeroineMove, AJumpPressedJustAfterWalkingOffAnEdgeStillLaunches) {
   // Frames she has been falling when the jump is pressed, and whether it launches.
   struct Case {
     int waited;
     bool launches;
   } cases[] = {{0, true}, {kCoyoteFrames - 1, true}, {kCoyoteFrames, false}, {40, false}};
-  for (const Case& c : cases) {
-    buildFlatStage();
-    fillColumns(76, 399, kFloorRow, 0);  // the floor ends at stage x 2432, 112 px east of her
-    int f = 0;
-    while (hero().airState == 0 && f++ < 200) frame(right);
-    ASSERT_EQ(hero().airState, 1);
-    frames(c.waited, right);
-    frame(right | jump);
-    EXPECT_EQ(hero().vy < 0, c.launches) << "waited " << c.waited;
+  for (uint32_t direction : {left, right}) {
+    for (const Case& c : cases) {
+      buildFlatStage();
+      // The floor is left from stage x 2208 to 2432, 112 px to either side of her.
+      fillColumns(0, 68, kFloorRow, CellEmpty);
+      fillColumns(76, 399, kFloorRow, CellEmpty);
+      int f = 0;
+      while (hero().airState == 0 && f++ < 200) frame(direction);
+      ASSERT_EQ(hero().airState, 1);
+      frames(c.waited, direction);
+      frame(direction | jump);
+      EXPECT_EQ(hero().vy < 0, c.launches) << "waited " << c.waited << (direction == left ? " left" : " right");
+    }
   }
 }
 
@@ -94,6 +115,15 @@
     frame();
     EXPECT_EQ(hero().airState == 1 && hero().vy < 0, c.fires) << "pressed " << c.early << " frames early";
   }
+}
+
+TEST_F(HeroineMove, LeftAloneWalksHerLeftOnTheGround) {
+  float before = stageX();
+  frame(left);
+  EXPECT_FLOAT_EQ(hero().vx, -hero().walkSpeed);
+  EXPECT_EQ(hero().facing, 1);
+  EXPECT_FLOAT_EQ(stageX(), before - hero().walkSpeed);
+  EXPECT_EQ(hero().x, 320);
 }
 
 TEST_F(HeroineMove, RightWinsOverLeftOnTheGround) {
